Some ModelPictures tests cannot tell a drawn picture from an undrawn one. The check that a new picture shows nothing reads only its corner texel, which is transparent in a drawn picture too. The test about leaving the frame alone never makes sure that a picture was drawn, so it can pass without exercising anything. Where a picture stayed undrawn, texel reads and the comparison of the two figure pictures can run past the end of its pixels. These cases should end in clear test failures, and the checks must still hold when the tests are repeated in one process.

These tests rest on one distinction: a picture exists as a sprite as soon as it is asked for, but it stays transparent until DrawModelPictures draws it. Several checks blur that distinction. They either accept both states or assume the drawn state and index into the bitmap without looking at its size.

The weakest one is the loop before the first draw in ShowTheirModelOnASeeThroughBackground. It expects alpha 0 at texel 0, 0 of each sprite. A finished picture is a model on a see-through background, so its corner is bare as well. If ModelPicture drew the 100 x 80 block at once, texel 0, 0 would still have alpha 0 and the check would pass. Counting the texels with any alpha settles it: an undrawn picture gives 0, while a drawn block gives a count well above 0 and fails the expectation. That count includes the corner, so nothing checked today is lost.

The second problem is memory. Texel returns b.Row(y) + x * 4 for whatever coordinates it is given. The placeholder bitmap of an undrawn picture is probably a single texel, which is 4 bytes. Texel 20, 20 of such a bitmap computes to byte offset 160, so the test reads foreign memory instead of failing. I could assert the size before each read, but every new check would then have to remember to do so. Putting the bounds check in Texel covers all its callers. It records a failure naming the texel and the picture's size, then returns four zero bytes, so the caller can carry on safely. The explicit failure matters because a zero alpha alone would satisfy the checks that expect transparency.

The figure test does not go through Texel. It walks a->pixels and indexes b->pixels with the same i, having asserted only a->width. With a at 80 x 100 there are 32000 bytes to walk. If b were still a 1 x 1 bitmap, the first index, 3, would be valid and the second, 7, would already be past its 4 bytes. Asserting width 80 and height 100 for both pictures makes the shared index safe and says which dimension is wrong.

LeaveTheFrameBeingDrawnAsItWas has the opposite fault: it can do nothing and pass. It asks for a picture, calls DrawModelPictures and renders the scene, but it never looks at the picture. If no picture were drawn, the frame would trivially come out right. I keep the sprite name, assert that the picture is blank before the call, and assert that it covers something after it. The frame checks then follow a real off-screen draw.

Those blank-before checks raise an edge case. Each pose is drawn once and kept for the life of the process, so when gtest repeats the tests, a fixed pose is already drawn on the second pass. The blank assertions would then fail for no good reason, and the frame test could once more find nothing new to draw. There is no call to forget a picture, so the pose itself has to be new.

I derive a tiny turn from ModelPicturesDrawn, at 0.0001 degrees per picture drawn so far. With nothing drawn yet, the block keeps its angles of 20, 30, 0. After 7 pictures its y angle is 30.0007, which is a different pose to operator< and looks the same to the eye. Any pass that draws its picture raises the count, so the next pass gets another angle. A pass that draws nothing leaves the picture blank, so reusing the angle does no harm. The unknown model needs no turn, because it has nothing to draw.

Only the tests' own checks change here; the models, picture sizes and colours they use stay as they are. The new expectations follow from what ModelPictures.h promises: a picture is transparent until the next drawn frame draws it, and it then has the size its pose asks for. What remains to be confirmed is a plain run and a repeated run on a machine with off-screen OpenGL, since the fixture skips the tests elsewhere.

@@ -22,7 +22,28 @@
     return found ? found->bitmap : nullptr;
 }
 
-const std::uint8_t* Texel(const engine::Bitmap& b, int x, int y) { return b.Row(y) + x * 4; }
+// A texel of a picture. One outside it (a picture not drawn yet may be smaller than its pose
+// asks for) fails the test and reads as transparent black.
+const std::uint8_t* Texel(const engine::Bitmap& b, int x, int y) {
+    static constexpr std::uint8_t kNothing[4] = {};
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height) {
+        ADD_FAILURE() << "texel " << x << ", " << y << " is outside a picture of " << b.width << " x " << b.height;
+        return kNothing;
+    }
+    return b.Row(y) + x * 4;
+}
+
+// How many texels of a picture show anything at all: none until it is drawn.
+int Covered(const engine::Bitmap& b) {
+    int covered = 0;
+    for (std::size_t i = 3; i < b.pixels.size(); i += 4) covered += b.pixels[i] > 0;
+    return covered;
+}
+
+// A turn in degrees, too small to see, that grows with every picture drawn. Pictures are kept
+// for the whole process, so a test that needs one not drawn yet turns its pose by this: the
+// pose is then a new one even when the tests are repeated.
+float FreshTurn() { return 0.0001f * static_cast<float>(engine::render::ModelPicturesDrawn()); }
 
 class ModelPictures : public ::testing::Test {
 protected:
@@ -49,13 +70,15 @@
 };
 
 TEST_F(ModelPictures, ShowTheirModelOnASeeThroughBackground) {
-    const std::string& block = engine::render::ModelPicture({"picture_block", "", 0, {20, 30, 0}, 100, 80});
-    const std::string& pane = engine::render::ModelPicture({"picture_pane", "", 0, {0, 0, 0}, 64, 64});
+    const float turn = FreshTurn();
+    const std::string& block = engine::render::ModelPicture({"picture_block", "", 0, {20, 30 + turn, 0}, 100, 80});
+    const std::string& pane = engine::render::ModelPicture({"picture_pane", "", 0, {0, turn, 0}, 64, 64});
     const std::string& missing = engine::render::ModelPicture({"no_such_model", "", 0, {0, 0, 0}, 64, 64});
-    // Until a frame draws them they are there, and show nothing.
+    // Until a frame draws them they are there, and show nothing (a drawn one has bare corners
+    // too, so every texel counts).
     for (const std::string* sprite : {&block, &pane, &missing}) {
         ASSERT_NE(Shown(*sprite), nullptr) << *sprite;
-        EXPECT_EQ(Texel(*Shown(*sprite), 0, 0)[3], 0);
+        EXPECT_EQ(Covered(*Shown(*sprite)), 0) << *sprite;
     }
     engine::render::DrawModelPictures(*renderer);
 
@@ -115,7 +138,11 @@
     const std::string& middle = engine::render::ModelPicture({"hero", "Wave", 0.5f, {0, 180, 0}, 80, 100});
     engine::render::DrawModelPictures(*renderer);
     const auto a = Shown(start), b = Shown(middle);
-    ASSERT_EQ(a->width, 80);
+    // Both at full size: the loop below reads them side by side.
+    for (const auto& picture : {a, b}) {
+        ASSERT_EQ(picture->width, 80);
+        ASSERT_EQ(picture->height, 100);
+    }
     int covered = 0, differing = 0;
     for (std::size_t i = 3; i < a->pixels.size(); i += 4) {
         covered += a->pixels[i] > 128;
@@ -130,8 +157,12 @@
     auto* camera = scene.CreateObject("Eye")->AddComponent<engine::render::Camera>();
     camera->clearToSky = false;
     camera->clearColor = {0, 0.8f, 0, 1};
-    engine::render::ModelPicture({"picture_block", "", 0, {10, 10, 10}, 50, 50});
+    // The frame is only put to the test when a picture really is drawn before it.
+    const std::string& picture =
+        engine::render::ModelPicture({"picture_block", "", 0, {10, 10 + FreshTurn(), 10}, 50, 50});
+    ASSERT_EQ(Covered(*Shown(picture)), 0) << "the picture is still to be drawn";
     engine::render::DrawModelPictures(*renderer);
+    ASSERT_GT(Covered(*Shown(picture)), 0) << "the picture has been drawn";
     renderer->Render(scene, rendertest::Target()->viewport());
     const engine::render::Image frame = rendertest::Target()->Read();
     const rendertest::Rgb centre = rendertest::MeanAround(frame, {rendertest::kWidth / 2, rendertest::kHeight / 2}, 4, 4);
